When a value is changed through a handle that was opened with set rights but without query rights, the capture cannot read what the value held. It records `kErrorAccessDenied`, no type and no data, even if the user is allowed to read the key. A value that did not exist looks the same as one that could not be read.

Please make the capture hold the real old content, or the fact that the value was absent, whenever the key can be opened for reading in the same view. One extra open and close is acceptable. If the key cannot be opened for reading, the capture should still report access denied.

`Prepare` reads the old content with one call, `old.Read(view, key, ...)`, on the handle that the caller is about to write through. Whatever status comes back goes into `pending_.readStatus`, and `pending_.existed` is true only for `kErrorSuccess`. `WholeValue::Read` is declared for a key opened with query rights, but nothing in `Prepare` makes sure of that. A caller that asks for `kKeySetValue` alone is entirely correct for a write, yet its handle cannot serve this read.

Take a key opened with access 0x0002 under `kHkeyLocalMachine`, holding a `kRegSz` value with the 7 bytes of `C:\old` and its terminator. On the real registry the read through that handle is denied, so the capture today has `readStatus` 5, `existed` false and no data. If the value is absent, the result is again status 5, so the two situations cannot be told apart. The dry run has the same problem, because it answers a query with `kErrorAccessDenied` when the handle's rights lack `kKeyQueryValue`.

The information needed to do better is already there. The place recorded for a handle holds its root, its path and the access it was opened with, including an inherited view. I can therefore open the same key a second time with `kKeyQueryValue` plus the view bits, read the value through that handle and close it. In the example the second open asks for 0x0001, the read succeeds, and the capture gets status 0, `existed` true, type 1 and the 7 bytes. For the absent value it gets status 2, `kErrorFileNotFound`, which is the truth.

An obvious alternative is to add query rights inside `OpenKey`, so that every handle can read. I reject that because it changes what the caller asked for: an open that succeeds with set rights alone could fail once query rights are added, and the repair would then lose a write it can make today. Opening a second handle just for the capture leaves the caller's handle and its rights alone.

I also considered opening an empty subkey directly below the handle. That would avoid the path, but the `RegistryAccess` interface says nothing specific about an empty subkey on an open handle, and the in-memory registry would have to agree with Windows on it. Root and path are the ordinary form of an open. They also work when an intermediate parent handle is already closed, because a key opened below another is named from the parent's root. That property now matters to `Prepare`, so it deserves a comment where the place is built.

The first read through the caller's handle stays, and the second handle is a fallback. Testing the access bits alone would be too eager, since a handle may have been opened with a generic right that allows reading without naming `kKeyQueryValue`. Testing the status alone would be too broad, since a handle that does have the query right and is still denied gains nothing from the same request made again. I require both: the status is `kErrorAccessDenied` and the recorded access lacks `kKeyQueryValue`. A handle not opened here is given `kKeyAllAccess`, so it does not take the fallback.

The status after a failed second open needs care. If I passed on that open's own status, a key that has meanwhile disappeared would give `kErrorFileNotFound`, and a reader of the capture would take it to mean that the value did not exist. So a failed open yields `kErrorAccessDenied`, which is what the first read said. Once the open succeeds, the status of the second read is the accurate one and is returned as it is, whether that is success, not found or another failure.

The second open has to go through `view`, not always through `inner_`. The backup passes `inner_`, while the dry run passes itself, and its reads should see what it presents as the registry's content. In the dry run the temporary handle probably passes through this class's own `OpenKey` and `CloseKey`, so it gets a place for a moment and loses it again. `place` in `Prepare` is a copy, so this does not disturb it. `OpenedKey` closes the handle on each way out, and `WholeValue` owns its memory, so the content outlives the handle.

The view must be carried over as well. A key opened with 0x0202 is reopened with 0x0201, so the 32-bit view stays the 32-bit view. Without those bits the capture could report the value of the other view under this key's identity, which is worse than reporting it unreadable.

Tests should open a key with `kKeySetValue` alone and check the capture for an existing value, for an absent one, and for a key whose second open is refused, which must still give status 5. Another should use different content in the two views. A handle with query rights should cause no extra open, and the number of closes should match the number of opens. It still has to be checked whether an existing test counts opens on such a write-only handle.

@@ -4,6 +4,10 @@
  * content into a single pending slot, and Keep moves that slot's content into the lasting list.
  * Keep therefore belongs right after a Prepare that returned a capture, before another Prepare
  * overwrites the slot.
+ *
+ * A change needs no right to read, so the handle it is made through may lack that right. Prepare
+ * then opens the same key a second time, for the read alone; the caller's handle and its rights
+ * stay as they are.
  */
 #include "captured_change.h"
 
@@ -11,9 +15,37 @@
 
 #include "folded_name.h"
 #include "key_path.h"
+#include "registry_access.h"
 #include "whole_value.h"
 
 namespace klarix::decorators {
+
+namespace {
+
+// True if a read was refused on a handle that was opened without query rights, so that another
+// handle to the same key may do better. Both are asked: a generic right can allow reading without
+// naming kKeyQueryValue, and a handle that has the right and is refused gains nothing from a
+// second one.
+bool RefusedForLackOfQueryRight(RegStatus status, std::uint32_t access) {
+    return status == kErrorAccessDenied && !(access & kKeyQueryValue);
+}
+
+// Reads the value through a handle of its own, opened with query rights in the view that `access`
+// names and closed again before returning.
+RegStatus ReadThroughSecondHandle(RegistryAccess& view, RegKey root, const std::string& path,
+                                  std::uint32_t access, const std::string& name,
+                                  WholeValue& old) {
+    OpenedKey readable(view);
+    const RegStatus opened =
+        readable.Open(root, path.c_str(), kKeyQueryValue | ViewOf(access));
+    // The open's own status is not passed on: "not found" would be about the key, but would be
+    // taken to mean that the value did not exist. The value stays unreadable, as it was through
+    // the first handle.
+    if (opened != kErrorSuccess) return kErrorAccessDenied;
+    return old.Read(view, readable.Handle(), name.c_str());
+}
+
+}  // namespace
 
 const CapturedValue* ChangeCapture::Find(const KeyIdentity& key, std::string_view name) const {
     const auto it = byIdentity_.find({key, FoldedName(name)});
@@ -28,9 +60,11 @@
     const std::string_view path = subkey ? subkey : "";
     Place place{root, std::string(path), access, {}};
     if (const auto parent = places_.find(root); parent != places_.end()) {
-        // A handle opened below another keeps that one's view unless it names its own.
+        // Named from the parent's root and not from the parent, so that Prepare can open the key
+        // again even if the parent handle is closed by then.
         place.root = parent->second.root;
         place.path = JoinedKeyPath(parent->second.path, path);
+        // A handle opened below another keeps that one's view unless it names its own.
         if (!ViewOf(access)) place.access |= ViewOf(parent->second.access);
     }
     // Computed last, once the root, path and view inherited from the parent are settled; otherwise
@@ -60,7 +94,8 @@
 CapturedValue* ChangeCapture::Prepare(RegistryAccess& view, RegKey key, const char* name,
                                       bool deletion) {
     const Place* opened = OpenedPlace(key);
-    // A handle not opened here counts as a root with an empty path.
+    // A handle not opened here counts as a root with an empty path and all rights, so its key is
+    // not opened a second time below.
     const Place place = opened ? *opened : Place{key, "", kKeyAllAccess, IdentifyKey(key, "")};
     const std::string valueName = name ? name : "";
     ValueIdentity identity{place.identity, FoldedName(valueName)};
@@ -74,6 +109,11 @@
     pending_.deletion = deletion;
     WholeValue old;
     pending_.readStatus = old.Read(view, key, valueName.c_str());
+    if (RefusedForLackOfQueryRight(pending_.readStatus, place.access)) {
+        // Through `view` again, so that the value is the one the caller's registry shows.
+        pending_.readStatus = ReadThroughSecondHandle(view, place.root, place.path, place.access,
+                                                      valueName, old);
+    }
     pending_.type = old.Type();
     pending_.existed = pending_.readStatus == kErrorSuccess;
     if (pending_.existed) {
